On an upright chart whose categories are labelled by texts, a long text is drawn on one line even when the category axis's `labelLines` allows several. It then runs into the labels of the neighbouring groups. With `labelLines` above 1, a text too wide for its group should wrap within the distance to its neighbours, using no more lines than `labelLines` and the label room allow. Whatever still does not fit should end in an ellipsis. Texts that fit their group, axes with `labelLines` 1 and interval labels should look as they do today.

The trouble is in how `paintAxis` sizes the box of a label along the bottom. It takes `std::max(spacing, metrics.horizontalAdvance(tick.text) + 2)`, so the box is always at least as wide as the whole text. When `axis.labelLines` is above 1, `flags` holds `Qt::TextWordWrap`, but a box that already holds the full text gives the painter no reason to wrap. The setting therefore has no effect on long texts below the plot, and their boxes simply spread over the neighbouring ones.

Take a plot 240 long with four groups and bars 20 wide. The bar chart leaves (240 - 80) / 5 = 32 between its bars, so neighbouring groups are probably 52 apart. Suppose "First year" measures 64 in the label font. Today `spacing` is 240 / 4 = 60 and the box becomes max(60, 66) = 66. Two such labels with centres 52 apart overlap by 12, and `labelLines` 2 changes nothing about that.

What I want is a box bound to the group. Its width is the distance between neighbouring groups less `labelSeparation`, which is 4, so the same example gets 48. The text is then broken to that width by `fittedLines`, the existing helper that wraps a text and elides its last allowed line. Provided each word is narrower than 48, "First" and "year" land on two lines and the neighbours stay clear of each other.

I measure the distance as `categoryOffset(1) - categoryOffset(0)` instead of reusing `spacing`. An equal share of the axis is 60 in the example, while the groups are only 52 apart, so labels 56 wide would still touch. `categoryLabels` already uses the offset difference for quarter-turned charts and falls back to `categoryLength()` for a single group. Following it gives both orientations the same idea of a neighbour. The expression appears twice as a result, because sharing it would need a new member in the header, and one short line does not justify that.

The number of lines also depends on the height below the axis. The label box is `axis.labelRoom - axis.labelGap` high and the painter clips to it, with one extra unit at the bottom. If I passed `labelLines` straight on, a second line could be clipped away without any sign that text is missing. With a room of 36, a gap of 4 and a line spacing of 15, floor(32 / 15) gives 2 lines. With a room of 20 only one line fits, so "First year" is shortened with an ellipsis. `categoryLabels` does the same calculation against the group distance, so I move the clamp into a small function that both places call. Its result for the turned chart is unchanged, since the division and both bounds are the same.

I considered only narrowing the box and leaving the wrapping to `Qt::TextWordWrap`. That breaks between words, so one long word would still be wider than the box and get clipped at both sides. Surplus lines would also vanish at the bottom without an ellipsis. Once `fittedLines` has chosen the breaks, I draw them with no wrapping flag, because a rounding difference in the painter could otherwise break a line a second time.

The new path has to stay narrow. It needs a category axis with `interval` not above 0 and `labelLines` above 1, and then a text whose advance exceeds the group's width. A shorter text keeps the present box and flags, so its position does not shift. With `labelLines` 1 the box still widens as before, because some charts may rely on a short overhang staying readable in full. Value labels and interval labels on a category axis keep their spacing of 60.

Some edge cases follow from this. Groups 4 or less apart give a width of 0, so a text there has no box to be drawn in. At that density an overlapping row would be unreadable anyway. A room lower than one line still counts as one line and is clipped as it is today. A long text that already contains a newline now goes through `fittedLines`, and how that treats the newline still has to be checked.

`categoryLabels` keeps returning an empty list for upright charts. Its header documents that, and hit testing probably depends on it through `categoryLabelAt`. The consequence is that an upright label shortened with an ellipsis is not reported as cut to the subclass. That is a separate question from drawing the labels without collisions.

A test should paint an upright bar chart with `labelLines` 2 and long texts, then check that the strip midway between two groups stays free of label colour and that a second row of text appears. A second case with room for a single line should find no second row. Short texts, and long ones with `labelLines` 1, should give the same pixels as before. The quarter-turned labels should also keep their line counts, since they now share the calculation.

@@ -57,6 +57,13 @@
     return {lines, cut};
 }
 
+// How many lines fit into a height: at most `maxLines`, and at least 1, which fittedLines requires.
+int linesFitting(double height, double lineSpacing, int maxLines)
+{
+    // The inner max keeps the upper bound from falling below 1, which std::clamp requires.
+    return std::clamp(int(std::floor(height / lineSpacing)), 1, std::max(1, maxLines));
+}
+
 // An axis name's face, made smaller when it is taller than the name's strip (it would run over the labels).
 QFont nameFontFitting(QFont font)
 {
@@ -199,10 +206,8 @@
     // The distance between neighbouring groups along the axis.
     const double spacing = categoryCount() > 1 ? std::abs(categoryOffset(1) - categoryOffset(0)) : categoryLength();
     // With groups 40 apart and a line spacing of 15, floor((40 - 4) / 15) gives 2 lines, if
-    // labelLines allows them. The inner max keeps the upper bound from falling below 1, which
-    // std::clamp requires.
-    const int lines = std::clamp(int(std::floor((spacing - labelSeparation) / metrics.lineSpacing())), 1,
-                                 std::max(1, axis.labelLines));
+    // labelLines allows them.
+    const int lines = linesFitting(spacing - labelSeparation, metrics.lineSpacing(), axis.labelLines);
     const double width = std::max(0.0, axis.labelRoom - axis.labelGap);
     const double left = plotRect().left() - axis.labelRoom;
     for (qsizetype i = 0; i < count; ++i) {
@@ -301,10 +306,22 @@
         const double spacing = isCategoryAxis && axis.interval <= 0 && categoryCount() > 0
                                    ? categoryLength() / double(categoryCount())
                                    : 60;
+        // Group texts that may take several lines wrap within their group. Only upright charts get
+        // here with them; the turned ones are drawn above.
+        const bool wrapsInGroup = isCategoryAxis && axis.interval <= 0 && axis.labelLines > 1;
+        // Measured between neighbours, as in categoryLabels: a subclass may set its groups closer
+        // together than an equal share of the axis.
+        const double groupDistance =
+            categoryCount() > 1 ? std::abs(categoryOffset(1) - categoryOffset(0)) : categoryLength();
+        const double groupWidth = std::max(0.0, groupDistance - labelSeparation);
+        // With 36 of room, a gap of 4 and a line spacing of 15, floor(32 / 15) gives 2 lines.
+        const int groupLines = linesFitting(axis.labelRoom - axis.labelGap, metrics.lineSpacing(), axis.labelLines);
         for (const AxisTick &tick : ticks) {
             if (tick.text.isEmpty())
                 continue;
             const double at = alongAxis(tick.value);
+            QString text = tick.text;
+            int textFlags = flags;
             QRectF rect;
             int alignment;
             if (onLeft) {
@@ -317,9 +334,17 @@
                 rect = QRectF(plot.left() - axis.labelRoom, at - height / 2, axis.labelRoom - axis.labelGap, height);
                 alignment = (axis.labelsAlignLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             } else {
-                // A text wider than its spacing widens its box rather than being cut: at a spacing
-                // of 60, a text 70 wide gets 72, still centred on the tick.
-                const double width = std::max(spacing, metrics.horizontalAdvance(tick.text) + 2);
+                // A text that does not wrap in its group widens its box rather than being cut: at a
+                // spacing of 60, a text 70 wide gets 72, still centred on the tick.
+                const double advance = metrics.horizontalAdvance(text);
+                double width = std::max(spacing, advance + 2);
+                if (wrapsInGroup && advance > groupWidth) {
+                    // The lines are broken here, the last one elided when there is more text, so
+                    // the painter must not wrap them again.
+                    width = groupWidth;
+                    text = fittedLines(text, axis.labelFont, width, groupLines).first.join(QLatin1Char('\n'));
+                    textFlags = 0;
+                }
                 rect = QRectF(at - width / 2, plot.bottom() + axis.labelGap, width, axis.labelRoom - axis.labelGap);
                 alignment = Qt::AlignHCenter | Qt::AlignTop;
             }
@@ -327,7 +352,7 @@
             // name drawn later.
             painter->save();
             painter->setClipRect(rect.adjusted(0, 0, 0, 1));
-            painter->drawText(rect, alignment | flags, tick.text);
+            painter->drawText(rect, alignment | textFlags, text);
             painter->restore();
         }
     }
